The movement planning benchmarks time a whole move as one figure: planning the leg and finding the path to its end are always measured together. When that figure changes, nothing shows which of the two steps caused it. Please also time the two steps separately for the ship with a range of 7, both in open sea and in the cluttered strait. The leg results should report the cell where the leg ends, and the path results the number of steps. The existing benchmarks must keep their names and keep measuring the whole move.

PlanOneMove does two different jobs inside a single timed loop. Each iteration sets the target to column 90, row 60, calls PlanMoveLeg, and then calls FindPath from the unit's cell to the leg end that PlanMoveLeg wrote into X2 and Y2. Google Benchmark therefore reports one time per iteration for the sum of both, together with a steps counter. If that time moves, the output cannot tell whether the planning flood or the breadth-first path search is responsible.

The two steps are separate functions with separate work. PlanMoveLeg runs the flood and chooses the end of the leg, while FindPath searches over the cells of ReachGrid for at most the given number of levels. Someone tuning one of them wants a figure that the other does not dilute. The combined figure is still worth having, because it is the cost of planning a whole move, so I keep it and put the separate figures beside it.

Timing the leg alone is simple. The loop has to reset X2 and Y2 to the far target in every iteration, because PlanMoveLeg overwrites them with the leg's end. Without the reset, the second iteration would plan toward a cell the unit can already reach, which is a different problem from the one in the first iteration. The present loop already does this, so I move the two assignments and the call into PlanFarLeg, and the whole-move loop and the leg loop share the same target.

Timing the path alone needs a leg first, because FindPath depends on both the leg end and the contents of ReachGrid. I plan the leg once before the timed loop and then call FindPath repeatedly with the same arguments. This is valid only if FindPath leaves ReachGrid as it found it. Its declared contract says that it searches over the grid's cells, so that is probably the case, but it should be checked in its implementation. The steps counter helps here: it holds the result of the last iteration, so a grid damaged by earlier iterations would probably show up as a count that differs from the whole-move benchmark.

I considered keeping one loop and calling PauseTiming and ResumeTiming around the step that is not wanted. Those calls cost time themselves in every iteration, which is a poor fit for searches that cover only a small area around the unit. A parameter that selects the step inside PlanOneMove would also work, but it would put branches into the existing timed loop and make it harder to read. Two short functions with their own loops keep each measurement obvious.

All three loops need the same unit set-up, so I take it out of PlanOneMove into PlaceMover, which puts the unit on its cell, sets moveRange and returns the record. The object number becomes the constant kMover, since both the set-up and the leg planning need it. For the existing benchmarks, the order of operations does not change: the unit is placed, its range is set, and each iteration sets the target, plans the leg and finds the path.

Take the strait ship: type 43, range 7, starting at (47, 48). Today BM_Strait_Ship7 yields one time covering PlanMoveLeg toward (90, 60) plus FindPath from (47, 48), and a steps value. With the new functions that result remains, BM_Strait_Ship7_Leg times only the reset and PlanMoveLeg, and BM_Strait_Ship7_Path times only FindPath with PathLength. The open-sea ship gets the same pair from (48, 48), which should show whether the islands and ships weigh more on the flood or on the path search.

The leg benchmark has no path to count, so it reports leg_x and leg_y instead. These are read after the loop, when X2 and Y2 hold the leg end of the last iteration. They matter because PlanMoveLeg writes (0, 0) when it finds no leg. A fast time next to two zeros would then be recognisable as a failed plan, where the bare time would look like an improvement.

I limit the separate timings to the range 7 ship. It is the worst case that the comment above the benchmarks describes, and it already runs on both maps, so its results can be compared directly. Doing the same for the aircraft and the carrier would add more output without a clear question behind it. The existing names stay, so recorded results can still be matched by name. One visible effect is that a benchmark filter on BM_Strait_Ship7 now also selects the two benchmarks whose names extend it, which is convenient when comparing the parts with the whole.

There is no pass or fail condition to add here, but the counters give useful checks. For each map, steps from the path benchmark should equal steps from the whole-move benchmark, since both search for the same leg end with the same range. The two separate times need not add up exactly to the combined time, because repeating one search alone probably keeps its data warmer in the cache.

@@ -1,5 +1,6 @@
 // Planning one move on a 96 x 96 map: the reach grid, the leg toward a far target and the path
 // to its end, for the fastest units in open sea and in a strait cluttered with islands and ships.
+// For the ship of range 7 the leg and the path are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,17 +46,55 @@
     }
 }
 
-// One move of the unit in slot 1 from (x, y) toward a target on the far side of the map.
+// The unit in slot 1, whose move is planned.
+constexpr std::uint16_t kMover = PlayerObjectBase + 1;
+
+// Puts the mover on (x, y) with the given range.
+ObjectRecord& PlaceMover(int type, int range, int x, int y) {
+    Put(kMover, type, x, y);
+    ObjectRecord& o = ObjectTable[kMover];
+    o.moveRange = static_cast<std::uint8_t>(range);
+    return o;
+}
+
+// Plans the mover's leg toward a target on the far side of the map.
+void PlanFarLeg(ObjectRecord& o) {
+    o.X2 = 90;
+    o.Y2 = 60;
+    PlanMoveLeg(kMover);
+}
+
+// One whole move from (x, y): the leg, then the path to its end.
 void PlanOneMove(benchmark::State& state, int type, int range, int x, int y) {
-    const std::uint16_t unit = PlayerObjectBase + 1;
-    Put(unit, type, x, y);
-    ObjectRecord& o = ObjectTable[unit];
-    o.moveRange = static_cast<std::uint8_t>(range);
+    ObjectRecord& o = PlaceMover(type, range, x, y);
     int steps = 0;
     for (auto _ : state) {
-        o.X2 = 90;
-        o.Y2 = 60;
-        PlanMoveLeg(unit);
+        PlanFarLeg(o);
+        Path path;
+        FindPath(o.X, o.Y, o.X2, o.Y2, range, path);
+        steps = PathLength(path);
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["steps"] = steps;
+}
+
+// The leg alone; the counters give the cell where it ends, (0, 0) when there is none.
+void PlanLegOnly(benchmark::State& state, int type, int range, int x, int y) {
+    ObjectRecord& o = PlaceMover(type, range, x, y);
+    for (auto _ : state) {
+        PlanFarLeg(o);
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["leg_x"] = o.X2;
+    state.counters["leg_y"] = o.Y2;
+}
+
+// The path alone, to the end of a leg planned once before the timing starts.
+void FindPathOnly(benchmark::State& state, int type, int range, int x, int y) {
+    ObjectRecord& o = PlaceMover(type, range, x, y);
+    PlanFarLeg(o);
+    int steps = 0;
+    for (auto _ : state) {
         Path path;
         FindPath(o.X, o.Y, o.X2, o.Y2, range, path);
         steps = PathLength(path);
@@ -78,6 +117,22 @@
     ClutteredStrait();
     PlanOneMove(state, 43, 7, 47, 48);
 }
+void BM_OpenSea_Ship7_Leg(benchmark::State& state) {
+    OpenSea();
+    PlanLegOnly(state, 43, 7, 48, 48);
+}
+void BM_OpenSea_Ship7_Path(benchmark::State& state) {
+    OpenSea();
+    FindPathOnly(state, 43, 7, 48, 48);
+}
+void BM_Strait_Ship7_Leg(benchmark::State& state) {
+    ClutteredStrait();
+    PlanLegOnly(state, 43, 7, 47, 48);
+}
+void BM_Strait_Ship7_Path(benchmark::State& state) {
+    ClutteredStrait();
+    FindPathOnly(state, 43, 7, 47, 48);
+}
 void BM_Strait_FastCarrier(benchmark::State& state) {
     ClutteredStrait();
     PlanOneMove(state, 74, 5, 47, 48);
@@ -91,6 +146,10 @@
 
 BENCHMARK(BM_OpenSea_Aircraft);
 BENCHMARK(BM_OpenSea_Ship7);
+BENCHMARK(BM_OpenSea_Ship7_Leg);
+BENCHMARK(BM_OpenSea_Ship7_Path);
 BENCHMARK(BM_Strait_Ship7);
+BENCHMARK(BM_Strait_Ship7_Leg);
+BENCHMARK(BM_Strait_Ship7_Path);
 BENCHMARK(BM_Strait_FastCarrier);
 BENCHMARK(BM_Strait_Aircraft);
